RefusalsNameWhatIsWrong fails when a subscription file from an earlier run already sits at its path, although the server wrote nothing. The test should judge only the file its own server writes, and should leave none behind, so that a failure always means a real fault.

RefusalsNameWhatIsWrong takes its path from subscriptionFile("refusals"), starts the server on it, runs the refused requests and then expects access to return -1. That result only says that no file exists at the end. It cannot tell a file this server wrote from one that was there before the server started, and nothing between the path and the server start clears the path. The path probably contains the process id, and process ids are reused, most readily in a container where each run gets the same small number.

The test can also cause this itself. If a faulty server does write the file, the expectation fails and the test ends without removing it. A later run that gets the same path then fails even with a correct server. With a leftover file and a server that refuses everything, access returns 0 today where -1 is expected, and the message blames the server. With the path cleared first, access returns -1 at the end and the test passes. If the server wrongly writes a file during the run, access still returns 0 and the test still fails, as it should.

I call unlink before the server starts, because the server probably reads an existing file at start-up, so clearing it later would be too late. Clearing the path inside subscriptionFile would also work, but a function that returns a path should not delete files as a side effect. On a clean machine unlink fails because there is nothing to remove, so I ignore its result and check with access instead. If the leftover cannot be removed, for example because another account owns it, an ASSERT stops the test there and names the path.

At the end I remove the file after the existing expectation, so the check itself is not weakened. When the test passes, that last unlink has nothing to do. No new include is needed, since unlink comes from the same header as access.

@@ -62,6 +62,12 @@
 // server must never write its subscription file, and the check after the run proves it.
 TEST(Subscriptions, RefusalsNameWhatIsWrong) {
     const std::string file = subscriptionFile("refusals");
+    // Process ids are used again, so an earlier run may have left a file at this very path. The
+    // check at the end would take it for one that this server wrote, so it is removed first.
+    unlink(file.c_str());
+    // A file that cannot be removed, say because another account owns it, ends the test here and
+    // is named, rather than being blamed on the server.
+    ASSERT_EQ(access(file.c_str(), F_OK), -1) << file << " is left from an earlier run and cannot be removed";
     ServerProcess server(alertServerArgs(file), {}, Library::testProvider());
     // A valid query, used where the thing being refused is the language or the sender's rights
     // rather than the query text.
@@ -102,6 +108,9 @@
     run(server, steps);
     // access returning -1 means the file does not exist after the whole run.
     EXPECT_EQ(access(file.c_str(), F_OK), -1) << "nothing was made, so nothing was kept";
+    // There is a file to remove only when the check above failed. It must not stay behind for a
+    // later run that gets the same path.
+    unlink(file.c_str());
 }
 
 // Walks one subscription from creation to removal. Duplicates are refused, a filter or destination
